In zero-delay-buffer feedback, a fractional PLL's feedback path runs through several edges. When the timing database has interconnect delays for the feedback input, they replace the interconnect total of the whole path. The interconnect on the way out to the pad and back to the input buffer then drops out of the compensation.

Please add a switch, `zep_rk_pll_zdb_ic_cache_input_only`, off by default. When it is on, the database value replaces only the interconnect of the edge into the feedback input, and the rest of the path keeps its walked interconnect. With the switch off, results must stay as they are.

In the ZBD branch, `walk_zero_delay_buffer` adds up the delays of the path from the feedback clock output, out through the external-clock sub-atom, the output buffer and the pad, and back through the input buffer. All of them go into one set of `totals`. The branch then calls `take_interconnect_cache` with the `ZEP_FPLL_FBCLK_IN` term and the same `totals`, and the comment there says outright that the cache replaces the summed interconnect delays.

The two quantities do not have the same scope. The database answers for one input term, so its value describes the interconnect into that input, while the total it overwrites covers every edge of the walk. The interconnect of the other edges is lost as soon as the database has a value. For the GLB and LVDS ports the question does not arise, because there a single routing edge is the whole feedback path and the value matches what it replaces.

An example shows the size of the effect. Suppose the walked maximum and minimum interconnect sum to 600 and 530 ps on all edges except the last routing edge, and that edge, from the input buffer's output to zdbin, has 400 and 350 ps. The walked totals are then 1000 and 880 ps. If the database gives 420 and 360 ps for the input, the present lines leave the totals at 420 and 360 ps, and the 600 and 530 ps are gone.

With the switch on, the last edge becomes 420 and 360 ps and is added to the rest, which gives 1020 and 890 ps. The compensation subtracts the minimum totals from the maximum cell delay and the maximum totals from the minimum cell delay. In this example the compensated maximum therefore comes out 530 ps smaller and the compensated minimum 600 ps smaller than today.

A second example is a database that defines only one corner. `zep_pll_take_cached_interconnect` keeps the walked value where the cached one is undefined. With a cached maximum of 420 ps and no minimum, the present totals are 420 ps maximum and 880 ps minimum, so the maximum is below the minimum because one covers a single edge and the other the whole path. With the switch on, the same input gives 1020 and 880 ps, and both corners cover the same path.

I make this a switch and do not change the default, because existing timing results probably rest on the present numbers, and a designer who compares runs should not see them move unasked. The existing `zep_disable_rk_pll_ic_cache` is no substitute. It turns the database value off altogether, so the last edge falls back to its walked delay, whereas here the better value for that edge is wanted together with the rest of the path.

To replace one edge's interconnect, that edge has to be known separately. `walk_zero_delay_buffer` therefore gets a second output, `input_routing`, and the step labelled "torvexv_io_ibuf output -> zdbin" adds into it where it now adds into `totals`. The step still answers the source node, so the last lookup, from the buffer's output back to its input, starts where it does today.

I considered subtracting the last edge's walked interconnect from the finished totals and adding the cached value afterwards. That is fragile: an illegal delay adds nothing to the sums, so the subtraction would need the same rule a second time, and a corner without a cached value would need its own case. Keeping the edge apart from the start avoids both, and the existing helpers apply to it unchanged.

The choice between the two behaviours sits in a new helper, `close_zero_delay_buffer`. With the switch off it first adds `input_routing` to `totals` and then lets the cache replace the interconnect totals, which is the present order of sum and replacement. The only difference is that the zdbin edge is now added after the buffer's own input-to-output edge, and the order of addition does not change the sum. With the switch on, the cache is applied to `input_routing` first and the result is added to `totals`.

The two switches combine sensibly. If the cache is disabled, `take_interconnect_cache` returns early and leaves its argument alone. In that case `input_routing` keeps its walked values, and the totals are the plain walked sum whether the new switch is on or off. The same holds when there is no term or no timing manager, or when the query fails. The cell delays do not depend on the new switch, since only the interconnect fields are replaced.

With the switch on, I also print the four delays of `input_routing` after the cache has been applied. The walk already prints the edge's walked delays, but the replaced value would otherwise be visible only inside a sum, and anyone who turns the switch on will want to see it. With the switch off, no extra text is written. The comments that describe the cache as replacing the path's totals need rewording, because that is now just one of two cases, and the comment at the top of the file should name the switch.

A test should build a zero-delay-buffer PLL with distinct interconnect delays on each edge and a database value for the feedback input. With the switch off, it should expect the totals that the present code gives, 420 and 360 ps in the first example, and with the switch on, 1020 and 890 ps. The one-corner case deserves its own check, as does the new switch together with the disabled cache, which must give 1000 and 880 ps. Because the switch is a static read once, like the existing one, the on and off cases probably need separate processes.

@@ -3,6 +3,12 @@
 // output delays (the feedback path walked edge by edge, the engineering delay of the delay chains,
 // the interconnect cache), and the output counter's boundary buffers, cascade input and clock
 // information. The arithmetic is the zep_pll_* functions'.
+//
+// Switches, both off by default:
+//   zep_disable_rk_pll_ic_cache           the walked interconnect delays are used throughout;
+//   zep_rk_pll_zdb_ic_cache_input_only    in zero-delay-buffer feedback the interconnect cache
+//                                         replaces the interconnect of the edge into the feedback
+//                                         input only, not that of the whole path.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -263,9 +269,10 @@
 
 // The zero-delay-buffer path from the feedback clock output out through the external-clock
 // sub-atom, the output buffer and the pad, back in through the input buffer to the PLL's FBCLKID
-// node.
+// node. The delays of the routing edge from the input buffer to the feedback input go to
+// `input_routing`, those of all other edges to `totals`; close_zero_delay_buffer joins the two.
 void walk_zero_delay_buffer(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* pll, const ZEP_FPLL_PATH_ATOMS& a,
-                            ZEP_PLL_EDGE_DELAYS& totals) {
+                            ZEP_PLL_EDGE_DELAYS& totals, ZEP_PLL_EDGE_DELAYS& input_routing) {
   // The path is summed in two halves, first forward from this output to the pad and the input
   // buffer, then backward from FBCLKID. Each step starts at the node the previous one answered, so
   // the order of the calls is the order of the path.
@@ -311,8 +318,10 @@
   ZEP_CHECK(routing != 0, "trouting != 0");
   // Passing false makes the step answer the source node, here the input buffer's output, from
   // which the last lookup goes back to its input.
+  // This is the one edge whose interconnect the timing database knows as the feedback input's, so
+  // it is kept out of the totals here.
   node = take_feedback_edge(zep_find_fanin_edge_from_buffer_out(routing, a.ibuf), "torvexv_io_ibuf output -> zdbin",
-                            totals, false);
+                            input_routing, false);
   // The buffer's own input-to-output edge closes the path. The way from the pad to that input was
   // already counted in the forward half, so it must not be added again here.
   take_feedback_edge(zep_find_fanin_edge_from_iterm(node, a.ibuf, 10), "torvexv_io_ibuf input -> torvexv_io_ibuf output",
@@ -331,7 +340,8 @@
 }
 
 // The timing database's interconnect delays of the feedback input replace the walked interconnect
-// totals where they are defined.
+// totals where they are defined. The totals are those of the whole feedback path or, for a
+// zero-delay buffer under its switch, the delays of the edge into the feedback input alone.
 void take_interconnect_cache(const GNR_ATOM_ITERM* iterm, ZEP_PLL_EDGE_DELAYS& totals) {
   // Being static, the switch is built on the first call and shared by all later ones.
   static ZEP_ONCE_SWITCH s_disable_cache{"zep_disable_rk_pll_ic_cache", false};
@@ -355,6 +365,26 @@
     if (d[k] != GUMB_UNDEFINED_DELAY && (min == GUMB_UNDEFINED_DELAY || d[k] < min)) min = d[k];
   }
   zep_pll_take_cached_interconnect(totals, zep_seconds_to_ps(max), zep_seconds_to_ps(min));
+}
+
+// Completes the totals of a walked zero-delay-buffer path with the edge into the feedback input
+// and applies the interconnect cache.
+void close_zero_delay_buffer(const GNR_ATOM_ITERM* fbclkin, ZEP_PLL_EDGE_DELAYS input_routing,
+                             ZEP_PLL_EDGE_DELAYS& totals) {
+  static ZEP_ONCE_SWITCH s_input_only{"zep_rk_pll_zdb_ic_cache_input_only", false};
+  if (s_input_only.is_on()) {
+    // The cache is applied before the edge is added, so the interconnect of the way out to the pad
+    // and back to the input buffer stays in the totals. Walked totals of 600 ps, an edge of 400 ps
+    // and a cached delay of 420 ps give 1020 ps.
+    take_interconnect_cache(fbclkin, input_routing);
+    print_four("zdbin_with_ic_cache", input_routing);
+    zep_pll_add_feedback_edge(totals, input_routing);
+    return;
+  }
+  // By default the edge is added first, so the cached delay stands for the interconnect of the
+  // whole path: the same values give 420 ps.
+  zep_pll_add_feedback_edge(totals, input_routing);
+  take_interconnect_cache(fbclkin, totals);
 }
 
 }  // namespace
@@ -392,10 +422,13 @@
       // The walk dereferences the table row, so a PLL type without one has to be stopped before
       // the call.
       ZEP_CHECK(atoms != 0, "edge_fbclk_routing != 0");
-      walk_zero_delay_buffer(*this, pll_atom, *atoms, totals);
-      // This must follow the walk: the cache replaces the summed interconnect delays, and walking
+      // The edge into the feedback input is kept apart from the rest of the path, so that the
+      // cache can be applied to that edge alone or to the whole path.
+      ZEP_PLL_EDGE_DELAYS input_routing;
+      walk_zero_delay_buffer(*this, pll_atom, *atoms, totals, input_routing);
+      // This must follow the walk: the cache replaces walked interconnect delays, and walking
       // afterwards would add to the replaced values.
-      take_interconnect_cache(pll_atom->get_input_term_by_type(in(ZEP_FPLL_FBCLK_IN), 0), totals);
+      close_zero_delay_buffer(pll_atom->get_input_term_by_type(in(ZEP_FPLL_FBCLK_IN), 0), input_routing, totals);
     } else if (port == "GLB") {
       zep_debug(ZEP_FPLL_DEBUG "mode: |normal/ss|");
       GNR_ATOM_OTERM* fbclk = pll_atom->get_output_term_by_type(out(ZEP_FPLL_FBCLK_OUT), 0);
